The demo always runs its whole tour, and when DISPLAY is set it shows each of its two pictures for a fixed three seconds. That is too short to study a picture, and there is no way to look at only the viewports.

Let users pick parts with `--only PART` (repeatable: records, names, errors, window, screen), set the time with `--seconds N`, where 0 means until the window is closed, and read `--help`. Bad options should print the usage and exit with status 2, so a picture name starting with two dashes is no longer accepted. A run without options must behave as it does today.

Today `main` is one straight run. It makes the pool records, fills the hash table, reports the errors, destroys the pool and calls `window_demo` and then `screen_demo`. The only input it reads is `argv[1]`, which it takes as the name of the PNG. Someone who wants to see the viewports therefore sits through everything before them, including the other window.

The display time is just as fixed. Both `window_demo` and `screen_demo` check DISPLAY, print "for 3 seconds" and loop 300 times with `usleep(10000)`. The number is written into the message and, separately, into the loop bound, and all of that exists twice. The two loops differ only in the word "window" or "screen" and in the function that repaints on `V_EXPOSE`. The code that writes the PNG is duplicated in the same way.

So I have two things to do: split the tour into parts that can be chosen, and have one routine that shows and writes a picture for both demos. Adding a time option to two copies of the loop would work, but each later change to the waiting would then have to be made twice. Since the option touches every line that differs from a plain constant, this is the right moment to merge them.

For the shared routine I use a small template, `present`, that takes the repaint action as a parameter. The window demo passes `draw_test_picture` directly. The screen demo needs its viewport array, so it passes a lambda that calls `draw_screen_picture(vps, n)`. A function pointer with a `void *` argument, as `label_cb` uses for the library's callbacks, would also work, but nothing here crosses a C interface, so the cast would gain nothing.

For the parts, I turn the existing stretches of `main` into `records_demo`, `names_demo` and `errors_demo`, keeping their statements and their output as they are. The pool needs care. Today it is destroyed after the error reports, and "live pools at the end" is printed at that point. If `records_demo` destroyed its own pool, that line would either move up in the output or be separated from the destruction it describes. I therefore let `records_demo` return the pool, and `main` destroys it after the errors part, only when there is one.

The options use long names, and only words that begin with two dashes count as options. The first other word is still the picture name and further words are still ignored, so a call such as `qndemo plant.png` keeps its meaning, and so does a name with a single leading dash. The one thing that stops working is a picture name that starts with two dashes. Writing `./` in front of it gets round that, and I prefer this to silently taking a mistyped option as a file name.

That silent acceptance is what happens now. With the arguments `--only screen --seconds 10 plant.png`, the present `main` takes `--only` as the picture name and ignores the rest. It runs the full tour and tries to write the window's picture to a file called `--only`. With the new parsing, `parts` is `kScreen`, `seconds` is 10 and `png` is `plant.png`. Only the screen part runs, it is shown for 1000 ticks of 10 ms if DISPLAY is set, and its picture goes to `plant-screen.png`.

For `--seconds` I accept whole numbers from 0 to 3600. `strtol` with a check of the end pointer rejects `abc`, `5s` and an empty word, and the range check also covers values that overflow, because `strtol` then returns the largest or smallest `long`. The upper bound keeps the tick count at 360000 at most, far inside an `int`. An hour is ample for a demo, and anyone who wants longer has 0.

Zero has to mean something definite. It could mean "do not show", but a run with DISPLAY empty already gives the headless behaviour. Waiting until the window is closed is what is missing, so 0 means that. In the loop, `opts.seconds == 0 || ticks-- > 0` never reaches the decrement when `seconds` is 0, so the counter cannot overflow during a long wait. The loop then ends on `V_WINDOW_QUIT`, which both present loops already treat as the end.

The message has to follow the value. For the default of 3 it must read exactly as today, "showing the window on :0 for 3 seconds" for a display named `:0`. A value of 1 prints "1 second", and 0 gets its own wording about the window being closed. The rule for writing the file stays the same: it is written when a name was given or when nothing was shown, and a failed write is still only reported, without changing the exit status.

The screen demo currently builds its file name only inside the writing branch. I build it before calling `present`, which costs one string format even when no file is written. That has no visible effect, and it keeps `present` ignorant of how the two names differ. The comment above the screen demo says the picture is otherwise "shown for a few seconds", which would no longer be right for `--seconds 0`, so it needs rewording, and the comment at the top of the file should mention the options.

Choosing parts also means that one part can run without those before it. The errors part switches warnings off with `VEfilter(VE_WARNING, 0)` and does not switch them back on, so in a full run this also covers the window and screen parts. With `--only screen`, a warning raised by the library would reach the default display on the standard error stream. I think that is correct for a run that never asked for the filter, and I leave the default run's filtering alone. The screen part probably does not rely on the window part having opened a device first, since it opens its own, but that should be checked by running it alone.

On exit codes, a device that cannot be opened still gives 1, and a failed window part still stops the run before the screen part. Usage errors give 2, so a script can tell the two apart. `--help` prints the same usage text to the standard output and returns 0 before any part runs. The part names in the usage come from the same table that `--only` searches, so the two cannot drift apart.

A test should first pin down the headless run without options: the same text as before, in the same order, with `qndemo.png` and `qndemo-screen.png` written. Next come `--only names`, which should print the title and the hash table line and write no file, and two `--only` options given in reverse order, which should still run in tour order. Finally, `--only`, `--only pumps`, `--seconds 3601` and `--seconds 5s` should each print the usage on the standard error stream and exit with 2. The timed and open-ended showing needs an X server, so I would check that by hand.

@@ -2,7 +2,10 @@
  * makes records in a heap pool, keeps names in a hash table, reports an
  * error through the error display and prints the live counts; then draws
  * a test picture on an "X" device through the graphics layer, and a
- * screen of viewports showing drawings through the object layer. */
+ * screen of viewports showing drawings through the object layer.
+ *
+ * The whole tour runs unless --only chooses parts of it; --seconds sets how
+ * long the pictures are shown on a real display; --help lists the options. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,116 @@
 }  // namespace
 
 namespace {
-int window_demo(const char *png);
-int screen_demo(const char *png);
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::printf("qnkit demo\n\n");
-
-    // Records in a pool: their addresses are 32-bit handles.
+
+// ---- The command line ---------------------------------------------------
+//
+// The parts of the tour, in the order in which they run.
+
+enum { kRecords = 1, kNames = 2, kErrors = 4, kWindow = 8, kScreen = 16, kAllParts = 31 };
+
+struct PartName {
+    const char *name;
+    int part;
+    const char *what;
+};
+
+const PartName kPartNames[] = {
+    {"records", kRecords, "records in a heap pool"},
+    {"names", kNames, "names in a hash table"},
+    {"errors", kErrors, "reports through the error display"},
+    {"window", kWindow, "a test picture through the graphics layer"},
+    {"screen", kScreen, "viewports showing drawings through the object layer"},
+};
+
+const int kMaxSeconds = 3600;
+
+struct Options {
+    int parts = 0;              // the chosen parts, or'ed together
+    int seconds = 3;            // how long a picture is shown; 0: until closed
+    const char *png = nullptr;  // the picture file named, or null
+    bool help = false;
+};
+
+int window_demo(const Options &opts);
+int screen_demo(const Options &opts);
+
+void print_usage(FILE *out) {
+    std::fprintf(out,
+                 "usage: qndemo [--only PART]... [--seconds N] [--help] [PICTURE.png]\n"
+                 "  --only PART   run this part of the tour; may be repeated (default: all)\n");
+    for (const PartName &p : kPartNames)
+        std::fprintf(out, "                  %-8s %s\n", p.name, p.what);
+    std::fprintf(out,
+                 "  --seconds N   when DISPLAY is set, show each picture for N seconds (up to\n"
+                 "                %d); 0 shows it until its window is closed (default: 3)\n"
+                 "  PICTURE.png   the file for the window's picture; the screen's picture\n"
+                 "                goes to PICTURE-screen.png beside it\n",
+                 kMaxSeconds);
+}
+
+// The part of that name, or 0.
+int part_named(const char *name) {
+    for (const PartName &p : kPartNames) {
+        if (std::strcmp(p.name, name) == 0)
+            return p.part;
+    }
+    return 0;
+}
+
+bool read_seconds(const char *text, int *seconds) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxSeconds)
+        return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
+// Fills opts from the command line; false, with a message, for a bad option.
+bool read_options(int argc, char **argv, Options *opts) {
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (opts->png == nullptr)
+                opts->png = arg;  // further names are ignored
+            continue;
+        }
+        if (std::strcmp(arg, "--help") == 0) {
+            opts->help = true;
+            continue;
+        }
+        bool only = std::strcmp(arg, "--only") == 0;
+        if (!only && std::strcmp(arg, "--seconds") != 0) {
+            std::fprintf(stderr, "qndemo: unknown option %s\n", arg);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "qndemo: %s needs a value\n", arg);
+            return false;
+        }
+        if (only) {
+            int part = part_named(argv[i]);
+            if (part == 0) {
+                std::fprintf(stderr, "qndemo: no part is named %s\n", argv[i]);
+                return false;
+            }
+            opts->parts |= part;
+        } else if (!read_seconds(argv[i], &opts->seconds)) {
+            std::fprintf(stderr, "qndemo: --seconds takes a whole number from 0 to %d, not %s\n",
+                         kMaxSeconds, argv[i]);
+            return false;
+        }
+    }
+    if (opts->parts == 0)
+        opts->parts = kAllParts;
+    return true;
+}
+
+// ---- The parts without a picture ----------------------------------------
+
+// Records in a pool: their addresses are 32-bit handles. Returns the pool,
+// still holding its records; the caller destroys it.
+VOheapPool *records_demo() {
     VOheapPool *pool = VOhpCreate(sizeof(DemoRecord), 0);
     DemoRecord tmpl = {15, 'w', 0, 0, 0.0, 0.0};
     VOhandle handles[5];
@@ -64,7 +169,11 @@
     }
     std::printf("\nlive pools: %d\n\n", VOhpStatistic(99));
 
-    // Names kept in a hash table of texts.
+    return pool;
+}
+
+// Names kept in a hash table of texts.
+void names_demo() {
     VTht names = VThtstrcreate("demo names", 1);
     const char *words[] = {"pump", "valve", "tank", "flow"};
     for (intptr_t i = 0; i < 4; i++) {
@@ -74,23 +183,50 @@
     VThtfind(names, reinterpret_cast<intptr_t>("tank"), &value);
     std::printf("hash table: \"tank\" -> %ld\n\n", static_cast<long>(value));
     VThtstrdestroy(names, nullptr);
-
-    // Errors: counted, formatted and shown by a replaceable display.
+}
+
+// Errors: counted, formatted and shown by a replaceable display.
+void errors_demo() {
     VEdisplayFunction previous = VEdspfunset(show_on_stdout);
     VEerrsignal(VE_SEVERE, 18, "no such file: plant.v", "demo");
     VEfilter(VE_WARNING, 0);
     VEerrsignal(VE_WARNING, 3, "value 12.5 above the range", "demo");
     VEdspfunset(previous);
     std::printf("errors reported: %d (the warning was filtered out)\n", VEerrcount());
-
-    VOhpDestroy(pool);
-    std::printf("live pools at the end: %d\n", VOhpStatistic(99));
-
-    const char *png = argc > 1 ? argv[1] : nullptr;
-    int rc = window_demo(png);
-    if (rc != 0)
-        return rc;
-    return screen_demo(png);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options opts;
+    if (!read_options(argc, argv, &opts)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
+    std::printf("qnkit demo\n\n");
+    VOheapPool *pool = nullptr;
+    if (opts.parts & kRecords)
+        pool = records_demo();
+    if (opts.parts & kNames)
+        names_demo();
+    if (opts.parts & kErrors)
+        errors_demo();
+    if (pool != nullptr) {
+        VOhpDestroy(pool);
+        std::printf("live pools at the end: %d\n", VOhpStatistic(99));
+    }
+
+    if (opts.parts & kWindow) {
+        int rc = window_demo(opts);
+        if (rc != 0)
+            return rc;
+    }
+    return (opts.parts & kScreen) ? screen_demo(opts) : 0;
 }
 
 // ---- The window driver: an "X" device and a test picture ----------------
@@ -101,6 +237,40 @@
 // named on the command line, else qndemo.png (headless only, unless named).
 
 namespace {
+
+// Presents the picture drawn on the current device dev; what is "window" or
+// "screen". When DISPLAY is set the picture is shown for the chosen time, or
+// until its window is closed, and redraw() repaints it when it is exposed.
+// The picture is written to path when a file was named or nothing was shown.
+template <typename Redraw>
+void present(const char *what, int dev, const char *path, const Options &opts, Redraw redraw) {
+    const char *display = std::getenv("DISPLAY");
+    bool shown = display != nullptr && *display != '\0';
+    if (shown) {
+        if (opts.seconds == 0)
+            std::printf("showing the %s on %s until its window is closed\n", what, display);
+        else
+            std::printf("showing the %s on %s for %d second%s\n", what, display, opts.seconds,
+                        opts.seconds == 1 ? "" : "s");
+        GRwe_mask(0x40000 | V_EXPOSE | V_WINDOW_QUIT, 0);
+        int ticks = opts.seconds * 100;  // of 10 ms each
+        while (opts.seconds == 0 || ticks-- > 0) {
+            GRwindow_event e;
+            GRwe_poll(2, 0, &e);
+            if (e.type == V_WINDOW_QUIT)
+                break;
+            if (e.type == V_EXPOSE)
+                redraw();
+            usleep(10000);
+        }
+    }
+    if (opts.png != nullptr || !shown) {
+        if (DDwWriteImage(dev, path))
+            std::printf("the %s's picture was written to %s\n", what, path);
+        else
+            std::printf("could not write %s\n", path);
+    }
+}
 
 // Colour indexes of the driver's default table of 128 colours.
 enum { kBlack = 0, kBlue = 2, kRed = 7, kOrange = 9, kYellow = 11, kGreen = 12, kGray = 15, kWhite = 127 };
@@ -142,7 +312,7 @@
     GRflush();
 }
 
-int window_demo(const char *png) {
+int window_demo(const Options &opts) {
     std::printf("\nwindow driver\n");
     int dev = -1;
     if (!GRopen("X:=320x240+40+40", &dev) || !GRselect(dev)) {
@@ -153,30 +323,8 @@
     GRget(V_WINDOW_WIDTH, &width, V_WINDOW_HEIGHT, &height, (intptr_t)0);
     std::printf("opened device %d: a %d x %d window\n", dev, width, height);
     draw_test_picture();
-
-    const char *display = std::getenv("DISPLAY");
-    bool shown = display != nullptr && *display != '\0';
-    if (shown) {
-        // Let the picture be seen for a while, answering the window's events.
-        std::printf("showing the window on %s for 3 seconds\n", display);
-        GRwe_mask(0x40000 | V_EXPOSE | V_WINDOW_QUIT, 0);
-        for (int i = 0; i < 300; i++) {
-            GRwindow_event e;
-            GRwe_poll(2, 0, &e);
-            if (e.type == V_WINDOW_QUIT)
-                break;
-            if (e.type == V_EXPOSE)
-                draw_test_picture();
-            usleep(10000);
-        }
-    }
-    if (png != nullptr || !shown) {
-        const char *path = png != nullptr ? png : "qndemo.png";
-        if (DDwWriteImage(dev, path))
-            std::printf("the window's picture was written to %s\n", path);
-        else
-            std::printf("could not write %s\n", path);
-    }
+    const char *path = opts.png != nullptr ? opts.png : "qndemo.png";
+    present("window", dev, path, opts, draw_test_picture);
     GRclose(dev);
     return 0;
 }
@@ -192,7 +340,8 @@
 // objects yet, so the shapes inside each viewport are drawn with the
 // object primitives, limited to the viewport's inner box and kept off the
 // viewports in front. The picture goes to <name>-screen.png (headless, or
-// when a file was named), else it is shown for a few seconds.
+// when a file was named); when DISPLAY is set the screen is also shown, for
+// the time that --seconds gives.
 
 namespace {
 
@@ -321,7 +470,7 @@
     std::snprintf(out, size, "%.*s-screen.png", static_cast<int>(len), png);
 }
 
-int screen_demo(const char *png) {
+int screen_demo(const Options &opts) {
     std::printf("\nscreen and viewports\n");
     VOhandle screen = VOscOpen("X:=480x320+60+60");
     if (screen == 0) {
@@ -368,29 +517,9 @@
     int dev = -1;
     GRcurrent_dev(&dev);
 
-    const char *display = std::getenv("DISPLAY");
-    bool shown = display != nullptr && *display != '\0';
-    if (shown) {
-        std::printf("showing the screen on %s for 3 seconds\n", display);
-        GRwe_mask(0x40000 | V_EXPOSE | V_WINDOW_QUIT, 0);
-        for (int i = 0; i < 300; i++) {
-            GRwindow_event e;
-            GRwe_poll(2, 0, &e);
-            if (e.type == V_WINDOW_QUIT)
-                break;
-            if (e.type == V_EXPOSE)
-                draw_screen_picture(vps, n);
-            usleep(10000);
-        }
-    }
-    if (png != nullptr || !shown) {
-        char path[4096];
-        screen_png_name(png, path, sizeof path);
-        if (DDwWriteImage(dev, path))
-            std::printf("the screen's picture was written to %s\n", path);
-        else
-            std::printf("could not write %s\n", path);
-    }
+    char path[4096];
+    screen_png_name(opts.png, path, sizeof path);
+    present("screen", dev, path, opts, [&] { draw_screen_picture(vps, n); });
 
     for (DemoViewport &d : vps) {
         VOobDestroy(d.vp);
